The drawing harness test counts every pixel that is not white as ink, but it never checks that the page is white before the figures go on it. Ink left by an earlier drawing, or by a grid that is still drawn after being hidden, would let a figure that paints nothing pass. The figures of the seeds are also only drawn with the grid hidden. The test should establish that the page is bare without figures and grid, that showing the grid costs no figure any ink, and that the grid's ink comes and goes with its setting.

InkWithin counts the pixels in a rectangle whose colour differs from white, and the seed test asks for a count above 0 within each figure's GetBoundRect. That proves there is ink where the figure stands, but not that this drawing put it there. The test hides the grid first because its dots would be ink everywhere, so the author already had this kind of false pass in mind. The test then takes it for granted that hiding works and that the page starts white.

FuzzDraw hands back a const QImage&, so the harness probably paints the same page again on every call. If that page were not cleared between two calls, the ink of one seed would still be there for the next. Suppose an earlier seed leaves 40 dark pixels inside the bounds of a figure that draws nothing. The present check sees 40 > 0 and passes. If the same page is first drawn with an empty figure list and the grid hidden, the count over the whole page is at least 40 where 0 is expected, and the test fails for the right reason.

I therefore draw each seed's document once with no figures, directly before its figures are drawn. This one check covers both leftovers from the previous seed and a grid that ignores SetShown(false). An alternative is to draw every figure alone and look for its ink, which would also catch a figure hidden behind its neighbours. However, that asks something new of each stored drawing, for example that none of them holds an empty text box, and that would have to be checked against the seeds first. The bare page check asks only for what the existing counts already rely on.

The second gap is the grid together with figures. The comment at the top says the figures leave their ink over the drawing's grid, yet the seeds are only drawn with the grid hidden, and the grid is only drawn for the empty drawing. I keep each figure's count from the plain page, show the grid, draw again and compare the counts within the same bounds. If a figure has 60 inked pixels on the plain page and a faulty grid pass wiped it and left 8 dots, a check for ink above 0 would still accept the 8. Comparing 8 with 60 fails.

That comparison has to be "at least" and not "more than". A small figure may have no dot within its bounds, and an opaque fill may cover the dots, so equal counts are legitimate. I also do not want to assume that every seed's grid puts dots in a given place. Dots can add ink to a pixel that was white, but they should not turn an inked pixel white.

The order of the calls matters because both names probably refer to one image. The plain counts go into a vector of int before the second FuzzDraw, so nothing reads the first page after it has been painted over. The vector is filled in the order of doc.Figures(), and the second loop walks the same list, so a running index is enough to pair the counts.

The empty drawing's grid check sits at the end of the seed test, where a failed ASSERT on any seed skips it. I give it a test of its own and keep the demand for more than 100 inked pixels. Then I hide the grid and expect exactly 0, and show it again and expect the first count. With a grid of 150 inked pixels, the three counts are 150, 0 and 150, whereas today only the first is looked at.

The rectangle for the whole page is now needed in several places, so it moves into a small helper on top of InkWithin, with the same corners as before. The seed list and the ink demanded of each figure stay as they are. The comment at the top gains the bare page rule, and the file includes <vector> for the stored counts.

@@ -1,6 +1,7 @@
 // The drawing harnesses paint what they read: every figure of a drawing
 // kept among their inputs leaves ink on the harness's page where it stands,
-// over the drawing's grid.
+// over the drawing's grid.  With no figures and the grid hidden the page is
+// bare paper, so the ink counted is the drawing's own.
 #include "common/test_support.h"
 #include "document/lumbrel2_doc.h"
 #include "document/lumbrel2_view.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
     return ink;
 }
 
+// The same of the whole page.
+int InkOnPage(const QImage& page) {
+    return InkWithin(page, CRect(0, Lumbrel2View::PageSize, Lumbrel2View::PageSize, 0));
+}
+
 TEST(FuzzDraw, EveryFigureOfTheSeedsLeavesInk) {
     const char* seeds[] = {
         "drawing/seed-every-kind.kw2",           "drawing/function-graph-shaded-grid.kw2",
@@ -49,19 +56,40 @@
         ASSERT_GT(doc.GetFigureCount(), 0);
         // Dots of the grid would be ink everywhere.
         doc.Grid().SetShown(false);
+        // So would what an earlier drawing left on the page.
+        const std::vector<QvFigure*> none;
+        EXPECT_EQ(InkOnPage(FuzzDraw(none, &doc)), 0);
+        // Counted before the page is drawn again.
+        std::vector<int> plainInk;
         const QImage& page = FuzzDraw(doc.Figures(), &doc);
         for (QvFigure* f : doc.Figures()) {
             SCOPED_TRACE(f->GetDescription().toStdString());
-            EXPECT_GT(InkWithin(page, f->GetBoundRect()), 0);
+            plainInk.push_back(InkWithin(page, f->GetBoundRect()));
+            EXPECT_GT(plainInk.back(), 0);
+        }
+        // The grid may add dots round a figure but takes none of its ink.
+        doc.Grid().SetShown(true);
+        const QImage& gridded = FuzzDraw(doc.Figures(), &doc);
+        size_t next = 0;
+        for (QvFigure* f : doc.Figures()) {
+            SCOPED_TRACE(f->GetDescription().toStdString());
+            EXPECT_GE(InkWithin(gridded, f->GetBoundRect()), plainInk[next++]);
         }
     }
-    // The grid the file sets, under the figures.
+}
+
+TEST(FuzzDraw, TheGridLeavesInkWhileShown) {
+    // The grid the file sets, with no figures over it.
     Lumbrel2Doc empty;
     ASSERT_TRUE(empty.OnOpenDocument(
         QStringLiteral(LUMBREL_SOURCE_DIR "/tests/fuzz/drawing/seed-empty.kw2")));
-    EXPECT_GT(InkWithin(FuzzDraw(empty.Figures(), &empty),
-                        CRect(0, Lumbrel2View::PageSize, Lumbrel2View::PageSize, 0)),
-              100);
+    const int gridInk = InkOnPage(FuzzDraw(empty.Figures(), &empty));
+    EXPECT_GT(gridInk, 100);
+    // Hidden, it leaves bare paper; shown again, the same dots.
+    empty.Grid().SetShown(false);
+    EXPECT_EQ(InkOnPage(FuzzDraw(empty.Figures(), &empty)), 0);
+    empty.Grid().SetShown(true);
+    EXPECT_EQ(InkOnPage(FuzzDraw(empty.Figures(), &empty)), gridInk);
 }
 
 } // namespace
